The firmware fuzz target promises that a block written through the bootloader frames reads back as it was, however the bytes are split. It tests little of that. For the layout with eight data blocks, an upload never reaches the program, and the loader always gets its bytes in one piece. Memory is inspected directly, never through the read command, and no damaged frame is tried. Make the upload check cover program blocks and header bytes, read them back over the wire, vary the pieces properly, and confirm that frames with a wrong check byte are refused. Existing inputs must keep their format.

The upload part of `check_image` is narrower than the comment at the top of the file claims. It builds one `wire` array with the synchronisation byte, the erase and a few block writes, passes it to `feed`, and compares `rom.memory` with each block. Three separate limits in that code leave most of the path untested.

The first limit is which blocks are sent. The loop walks `blocks_to_write(layout, true)`, which puts the data-memory blocks first, and stops once `sent.size()` is 3. The layout chosen when bit 0 of `flags` is clear has `data_blocks` equal to 8, so the three blocks sent are always indices 0, 1 and 2. No program block of that layout ever goes through the loader. The other layout has one data block, so it sends that block and at most two program blocks.

The second limit is how the bytes are cut. In `feed`, the piece size `n` is 1 when the current bit of `cuts` is set, and otherwise 1 plus the size of the whole array. The first clear bit therefore delivers everything that remains. The only possible patterns are up to seven single bytes followed by the rest, or single bytes throughout when `cuts` is 0xFF. No piece ever ends inside a frame after a longer piece has been heard.

That limit is made worse because `cuts` is the same byte as `flags`. With `flags` equal to 0x00, bit 0 selects the layout with eight data blocks and also makes the first piece the whole array. The same holds for every even value, so that layout is never cut at all. With `flags` equal to 0x01, the loader hears one byte and then the rest.

The third limit is what gets verified. `rom.memory` looks straight into the simulated part, so `read_command` and `read_count_frame` are never used against the loader here. `feed` only checks that each answer it receives is one acknowledge. It does not check how many answers come, so a loader that skipped an answer would go unnoticed. The four header bytes have their addresses checked but are never written, and no bad frame is ever sent.

For the pieces, I want sizes that the fuzzer can steer one by one, independently of the layout. A separate list of sizes in the input would shift everything after it and change the meaning of any saved input. The 64 header bytes are already in the input and always present in an accepted image, so I use them a second time: each byte, in turn, gives a piece of 1 plus its value, which means 1 to 256 bytes. A header of zeros gives single bytes. A header padded with 0xFF gives pieces of 256 bytes, longer than any single frame. The `uint8_t cuts` parameter of `check_image` then has no purpose and goes away.

As an example, take an upload with three data blocks under the present code. The wire is 5 bytes of synchronisation and erase plus 3 times 137 bytes, which makes 416. With `flags` 0x00 it arrives as one piece of 416. Under the new rule, a header that starts with 0x00, 0x05 and 0x81 gives pieces of 1, 6 and 130 bytes. The third piece ends with the first 125 bytes of the first data frame, so the loader must keep a half-heard frame between calls.

For the blocks, raising the limit of three would reach the program, but large images would then cost far more per run. Sending both ends of the program is cheaper and tests more varied addresses. `ImageBlock::number` makes this easy, because it is negative for data memory and counts from 0 at the first program block. Every block up to number 2 is appended, and each later block that still ends within `kFlashEnd` replaces the last entry. The result is all the data blocks, the first two program blocks and the last one that fits. Nothing sent today is lost.

With the eight-block layout and an image that has exactly one program block, this sends 9 blocks, so the wire is 1238 bytes. With ten program blocks it sends 11 blocks: eight data blocks and program blocks 0, 1 and 9. `sent.back()` is safe when the replacement happens, because blocks come in order and a number above 2 can only follow earlier entries. An image that runs past the end of flash still stops at the same bound as before.

`feed` has to return what the loader said instead of a yes or no, because a read answers with memory after its acknowledge. I join the answers and compare the result with an exact expectation. For the upload, that is three acknowledges for the synchronisation and erase, plus three for each block, so nine blocks give 30. Joining could hide an answer with no bytes, which the present comparison rejects, so `feed` keeps a check that no answer is empty.

The read-back then sends the read command, address and count for every block in `sent`, and expects three acknowledges followed by the 128 bytes for each. I keep the direct `rom.memory` comparison beside it, because the two together tell a bad write from a bad read. The header bytes follow as one-byte writes to the addresses that `header_bytes` gives, each read back with a count of 1. They come after the `frames_written` check, so that count still refers to the blocks alone.

Refusals need care so that they prove something. Sending the same block again with a damaged check byte would leave memory looking right even if the loader wrote it. So the refused write carries the block with every bit inverted, and memory must still hold the original. The damage is one flipped bit in the last byte of the command, the address frame or the data frame. Flipping the count byte instead would change how long a frame the loader expects, which is a different question.

Each damaged case runs on its own copy of the loaded part and stops at the damaged frame. The expected answers are therefore zero, one or two acknowledges and then `kNack`. Working on copies also means I assume nothing about which state the loader takes after a refusal. The simulator's interface says that commands are checked by complement and frames by XOR, with an acknowledge or a refusal as the answer. The exact moment of the refusal is probably the end of the frame, since that is where the check byte sits.

These checks should pin down four things: the exact sequence of answers for any cutting of the bytes, equality of written and read memory for data, program and header bytes, coverage of program blocks under both layouts, and untouched memory after a refusal. The checks on parsing and on `blocks_to_write` do not need to change for this. The comment at the top should state the wider promise and mention that the header bytes now also choose the piece sizes.

@@ -2,11 +2,13 @@
 // accepted exactly when it is long enough, not too long and its program starts
 // with 0x23; its blocks are the file cut in 128 bytes and padded; the blocks an
 // upload writes are in order at their addresses.  Written through the
-// bootloader frames into the simulated ROM bootloader, a block reads back as it
-// was, whatever pieces the bytes arrive in.
+// bootloader frames into the simulated ROM bootloader, blocks and header bytes
+// read back through its read command as they were, whatever pieces the bytes
+// arrive in; a frame with a wrong check byte is refused and writes nothing.
 //
 // Input: a flags byte, the 64 header bytes, then the program; the blocks
-// between header and program are filled from the input as well.
+// between header and program are filled from the input as well.  The header
+// bytes also give the sizes of the pieces the bootloader hears.
 #include "fuzz_support.h"
 
 #include "protocol/bootloader.h"
@@ -19,6 +21,21 @@
     uint8_t x = 0;
     for (char c : b) x ^= uint8_t(c);
     return x;
+}
+
+QByteArray acks(qsizetype count) {
+    return QByteArray(count, char(bootloader::kAck));
+}
+
+// A write and a read as the loader hears them.  It acknowledges each of the three
+// frames; after the last of a read comes the memory.
+QByteArray write_frames(uint32_t address, const QByteArray& bytes) {
+    return bootloader::write_command() + bootloader::address_frame(address) +
+           bootloader::data_frame(bytes);
+}
+QByteArray read_frames(uint32_t address, int count) {
+    return bootloader::read_command() + bootloader::address_frame(address) +
+           bootloader::read_count_frame(count);
 }
 
 void check_frames(const QByteArray& bytes, uint32_t address) {
@@ -40,20 +57,43 @@
         FUZZ_CHECK(r.size() == 2 && uint8_t(r[0]) == count - 1 && uint8_t(r[0] ^ r[1]) == 0xFF);
 }
 
-// Feeds `bytes` to the loader in pieces cut by `cuts`; every answer acknowledges.
-bool feed(RomBootloader& rom, const QByteArray& bytes, uint8_t cuts) {
+// Feeds `bytes` to the loader in pieces of 1 to 256 bytes, each byte of `cuts` in
+// turn giving one size; returns all the answers, joined.
+QByteArray feed(RomBootloader& rom, const QByteArray& bytes, const QByteArray& cuts) {
+    QByteArray answers;
     qsizetype at = 0;
     int k = 0;
     while (at < bytes.size()) {
-        const qsizetype n = 1 + ((cuts >> (k++ % 8)) & 1 ? 0 : bytes.size());
-        for (const auto& answer : rom.hear(bytes.mid(at, n)))
-            if (answer.bytes != QByteArray(1, char(bootloader::kAck))) return false;
+        const qsizetype n = 1 + uint8_t(cuts[k++ % cuts.size()]);
+        for (const auto& answer : rom.hear(bytes.mid(at, n))) {
+            FUZZ_CHECK(!answer.bytes.isEmpty());
+            answers += answer.bytes;
+        }
         at += n;
     }
-    return true;
+    return answers;
 }
 
-void check_image(const QByteArray& file, const FlashLayout& layout, uint8_t cuts) {
+// Writes other bytes over `block`, which `loaded` holds, with the check byte of the
+// command, the address or the data damaged: refused there, and the block stays.
+void check_refusals(const RomBootloader& loaded, const ImageBlock& block, const QByteArray& cuts) {
+    QByteArray other = block.data;
+    for (char& c : other) c = char(~c);
+    const QByteArray frames[] = {bootloader::write_command(),
+                                 bootloader::address_frame(block.address),
+                                 bootloader::data_frame(other)};
+    QByteArray wire;
+    for (int good = 0; good < 3; ++good) {
+        wire += frames[good];
+        QByteArray damaged = wire;
+        damaged.back() = char(damaged.back() ^ 1);
+        RomBootloader rom = loaded;
+        FUZZ_CHECK(feed(rom, damaged, cuts) == acks(good).append(char(bootloader::kNack)));
+        FUZZ_CHECK(rom.memory(block.address, kImageBlockSize) == block.data);
+    }
+}
+
+void check_image(const QByteArray& file, const FlashLayout& layout) {
     const qsizetype needed =
         kImageHeaderSize + qsizetype(layout.first_program_block) * kImageBlockSize + 1;
     const auto image = parse_firmware_image(file, layout);
@@ -92,21 +132,41 @@
         FUZZ_CHECK(uint8_t(blocks[size_t(data)].data[0]) == kProgramMarker);
     }
 
-    // An upload of the first few blocks, with the data memory, through the loader.
+    // An upload through the loader: the data memory, the first two program blocks and
+    // the last one that fits the flash.
+    const QByteArray& cuts = image->header;
     static const RomBootloader fresh; // copies share its memory until written
     RomBootloader rom = fresh;
     QByteArray wire = bootloader::sync() + bootloader::erase_command() + bootloader::erase_data();
     const auto blocks = image->blocks_to_write(layout, true);
     std::vector<const ImageBlock*> sent;
     for (const ImageBlock& b : blocks) {
-        if (sent.size() == 3 || b.address + kImageBlockSize > RomBootloader::kFlashEnd) break;
-        wire += bootloader::write_command() + bootloader::address_frame(b.address) +
-                bootloader::data_frame(b.data);
-        sent.push_back(&b);
+        if (b.address + kImageBlockSize > RomBootloader::kFlashEnd) break;
+        if (b.number > 2)
+            sent.back() = &b;
+        else
+            sent.push_back(&b);
     }
-    FUZZ_CHECK(feed(rom, wire, cuts));
+    for (const ImageBlock* b : sent) wire += write_frames(b->address, b->data);
+    FUZZ_CHECK(feed(rom, wire, cuts) == acks(3 + 3 * qsizetype(sent.size())));
     FUZZ_CHECK(rom.data_memory_erased() && rom.frames_written() == int(sent.size()));
-    for (const ImageBlock* b : sent) FUZZ_CHECK(rom.memory(b->address, kImageBlockSize) == b->data);
+
+    // The same blocks, looked up in the memory and read over the wire.
+    QByteArray reads, expected;
+    for (const ImageBlock* b : sent) {
+        FUZZ_CHECK(rom.memory(b->address, kImageBlockSize) == b->data);
+        reads += read_frames(b->address, kImageBlockSize);
+        expected += acks(3) + b->data;
+    }
+    FUZZ_CHECK(feed(rom, reads, cuts) == expected);
+
+    // The header bytes go one at a time.
+    for (const HeaderByte& h : image->header_bytes()) {
+        const QByteArray value(1, char(h.value));
+        const QByteArray both = write_frames(h.address, value) + read_frames(h.address, 1);
+        FUZZ_CHECK(feed(rom, both, cuts) == acks(6).append(value));
+    }
+    check_refusals(rom, *sent.back(), cuts);
 }
 
 } // namespace
@@ -121,7 +181,7 @@
 
     const FlashLayout& layout = (flags & 1) ? kPelgarLayout : kZorvikLayout;
     // The file as it came, and built around it to reach the program check.
-    check_image(input, layout, flags);
+    check_image(input, layout);
     const QByteArray header = input.left(kImageHeaderSize).leftJustified(kImageHeaderSize, '\xFF');
     QByteArray filler = input.mid(kImageHeaderSize, 256);
     if (filler.isEmpty()) filler = QByteArray(1, '\x5A');
@@ -131,6 +191,6 @@
     middle.truncate(middle_size);
     QByteArray program = input.mid(kImageHeaderSize + 256);
     if (flags & 2) program.prepend(char(kProgramMarker));
-    check_image(header + middle + program, layout, flags);
+    check_image(header + middle + program, layout);
     return 0;
 }
